The ListStore tests concentrate on loading and saving, so a regression in adding downloads could easily go unnoticed. Please pin down what a user gets from Download. An accepted file should be listed as PENDING and saved after the rows already there. An address that is already listed, or a name that cannot be a file name, should be refused with the refusal notice and leave the list as it was. An address should become free again once its last row is gone, and a failed save after adding should be reported, without needing root.

The head comment describes the present scope well: ListStore is driven through LoadList and SaveList, and its notice signal goes to RecordingMessages so that messages can be counted. That covers starting the program and saving the list. Adding a download is the other thing the store does for the user, and at most it is touched in passing by tests that are about something else. I want tests whose subject is Download itself, both when it accepts a file and when it refuses one.

The store's contract is clear enough to test against. Download adds the address as a PENDING row, saves the list and returns true when the row was added. A refused address gets the AddRefused notice, and a name that cannot be a file name is refused in the same way. DownloadList::append returns 0 when the URL is already listed, so a second Download of a listed address has to return false. I have not read the body of Download, so the expectations rest on these documented promises.

Counting messages is too weak for this purpose. Both existing connections turn a ListNotice into text, title and flags at once, and the kind is lost there. If a refusal were wrongly reported as a failed save, calls.size() would still be 1. The new checks therefore need ListNotice::Kind beside the recorded box, because the kind is what the store itself decides, whereas the wording belongs to the window.

The same connection with the same lambda already stands in two tests, and four more tests would repeat it. I put it into a small class, StoreMessages, which derives from test::RecordingMessages, connects itself to a store in its constructor and appends each notice's kind to kinds before calling show. Because it is still a RecordingMessages, any check that reads messages.calls works on it unchanged.

I considered QSignalSpy for the kinds. It would work, but a test that also wants the box text would then need the spy and the lambda side by side, and reading a ListNotice out of a QVariant is clumsier than comparing an enum. Comparing the texts alone is the other candidate, but it would make every refusal check depend on the window's exact wording. Recording the kind where the box is made keeps the two views of one notice together.

The order of declaration changes in the two existing tests. Today messages is declared before store, while StoreMessages needs the store first and is therefore destroyed first. The connection would then briefly point at a dead object, which matters only if the store emits notice while it is being destroyed. ListStore declares no destructor of its own and nothing suggests that it saves on the way out, so I accept this order. The context object of the connection stays &store, as it is now.

The accepted case starts from a List file with one COMPLETED row, a.flv. After LoadList, the call Download("http://h/get/7", "clip.flv") should return true, and the file should hold the old bytes followed by clip.flv, the address and PENDING, each with CR LF. Comparing the whole file proves three things together: the old row is untouched, the new one comes after it, and the save has happened by the time Download returns. The kinds list must stay empty.

I give that store a separate download folder as well, since its constructor takes one. The list belongs to the program folder, and mixing up the two paths would be an easy mistake. With a single folder for both, such a mistake could not show. So the test also checks that no List file appears in the download folder.

The refusals fit a table, because each one has the same outcome. Two rows use http://h/a.flv, which the file already lists, once without a name and once with the valid name other.flv. They go through the two overloads of Download. The other three rows use the free address http://h/b.flv with the names a/b.flv, .. and a name containing a tab. The rule in platform.h rejects these names on every platform, so the table needs no Windows column.

Take http://h/b.flv with a/b.flv as an example. With the present tests, a store that listed this row anyway would probably go unnoticed, since none is about refusals. With the new table, Download must return false, the count must stay 1, the file must equal its old bytes and kinds must be exactly one AddRefused. If the store accepted the name, the first of these checks would already fail.

After each refusal the test adds http://h/b.flv as b.flv and expects success with still only one message. This matters for the rows with bad names, where that very address has just been turned down. If the store noted the address before it judged the name, the user could not correct the name and try again. For the rows with a listed address, the same step shows that a refusal does not block later additions.

The duplicate rule has a subtler side, because a list file may hold the same URL in two rows. DownloadList keeps a count of rows per URL, and a plain set in its place would forget the address when the first of the two rows goes. The test loads a COMPLETED and a PENDING row for http://h/a.flv and removes the completed one, after which Download must still refuse. Once the pending row is gone too, the list is empty and Download must succeed. The saved file then has to equal ListFile::serialize of the list.

Lastly, a row may be added while the save behind it fails. Filling a disk needs a tmpfs mount and therefore root, so I use a program folder that does not exist. Download should still return true, because the row was added, and the user should hear one SaveFailed whose text ends with "No list is on disk: nothing was saved." I do not call LoadList first, since what it reports for a missing folder is a separate question that would blur the count. I also leave a second failing save alone, because the store probably mutes repeated failures and the declared contract does not spell that out.

The two tests that already route notices need only the new class in place of their own lambda, and they keep loading as before. The head comment has to name Download and StoreMessages, because its present sentence would otherwise be out of date. No new include is needed: the recording service, the notice texts and the store's header are in use already. Nothing outside the tests changes, so a failure in one of the new cases would mean that the store departs from its documented behaviour.

@@ -2,10 +2,10 @@
  * Tests how ListFile reads and writes the file named List in a folder, where each row is three
  * lines: name, URL and status word. The load tests feed raw bytes in, compare the rows read, and
  * check the notice left behind. The save tests check that a failed save leaves the old bytes as
- * they were and fills in an error text. ListStore is driven through LoadList and SaveList, with
- * its notice signal routed to RecordingMessages so that the number of messages can be counted. The
- * last tests cover the progress label, the waiting count and platform::isValidFileName, each in
- * its own QTemporaryDir or SmallDisk.
+ * they were and fills in an error text. ListStore is driven through LoadList, SaveList and
+ * Download, with its notice signal routed to StoreMessages so that the messages can be counted and
+ * told apart by kind. The last tests cover the progress label, the waiting count and
+ * platform::isValidFileName, each in its own QTemporaryDir or SmallDisk.
  */
 #include "download/listfile.h"
 #include "download/liststore.h"
@@ -27,6 +27,22 @@
 using namespace vidrona::download;
 using namespace vidrona::ui::mainwindow;
 
+// What a store tells the user. The store shows no box, its owner does: this stands in for the
+// owner, recording the box of every notice and the notice's kind.
+class StoreMessages : public test::RecordingMessages
+{
+public:
+    explicit StoreMessages(ListStore &store)
+    {
+        QObject::connect(&store, &ListStore::notice, &store, [this](const ListNotice &n) {
+            kinds << n.kind;
+            show(listNoticeText(n), listNoticeTitle(n), listNoticeFlags(n));
+        });
+    }
+
+    QList<ListNotice::Kind> kinds; // one for each of calls
+};
+
 // QtTest runs each X_data slot first to build a table, then runs X once per row, fetching the
 // columns by name.
 class TestListFile : public QObject
@@ -45,6 +61,11 @@
     void loadTimeGrowsLinearly();
     void rowsPastTheLimitStayInTheFile();
     void unreadableListIsNeverWrittenOver();
+    void downloadIsListedAndSaved();
+    void refusedDownloadChangesNothing_data();
+    void refusedDownloadChangesNothing();
+    void addressIsFreeOnceItsLastRowIsGone();
+    void failedSaveAfterDownloadIsTold();
     void progressLabel_data();
     void progressLabel();
     void fileNameRule_data();
@@ -314,10 +335,8 @@
     const QByteArray tail = manyRows(DownloadList::MaxRows, 40000);
     QTemporaryDir dir;
     test::writeFile(dir.path(), "List", manyRows(0, DownloadList::MaxRows) + tail);
-    test::RecordingMessages messages;
     ListStore store(dir.path());
-    QObject::connect(&store, &ListStore::notice, &store, // the store shows no box: its owner does
-                     [&messages](const ListNotice &n) { messages.show(listNoticeText(n), listNoticeTitle(n), listNoticeFlags(n)); });
+    StoreMessages messages(store);
     store.LoadList();
     QCOMPARE(store.list().count(), DownloadList::MaxRows);
     // "Clean", twice: the rows shown shrink, the others follow untouched.
@@ -350,10 +369,8 @@
     const QString path = test::writeFile(dir.path(), "List", old);
     // With no permissions at all, the file cannot be read.
     QFile::setPermissions(path, {});
-    test::RecordingMessages messages;
     ListStore store(dir.path());
-    QObject::connect(&store, &ListStore::notice, &store, // the store shows no box: its owner does
-                     [&messages](const ListNotice &n) { messages.show(listNoticeText(n), listNoticeTitle(n), listNoticeFlags(n)); });
+    StoreMessages messages(store);
     // Root reads any file: the load runs as the user "nobody".
     const bool asNobody = geteuid() == 0 && seteuid(65534) == 0;
     store.LoadList();
@@ -368,6 +385,90 @@
     // Read permission comes back so the test can compare the bytes.
     QFile::setPermissions(path, QFile::ReadOwner);
     QCOMPARE(test::readFile(path), old);
+}
+
+void TestListFile::downloadIsListedAndSaved()
+{
+    const QByteArray old("a.flv\r\nhttp://h/a.flv\r\nCOMPLETED\r\n");
+    QTemporaryDir dir, downloads;
+    test::writeFile(dir.path(), "List", old);
+    ListStore store(dir.path(), nullptr, downloads.path());
+    StoreMessages messages(store);
+    store.LoadList();
+    QVERIFY(store.Download("http://h/get/7", "clip.flv"));
+    QCOMPARE(store.list().count(), 2);
+    // The new row follows the old one, and is on disk once Download returns.
+    const QByteArray expected = old + "clip.flv\r\nhttp://h/get/7\r\nPENDING\r\n";
+    QCOMPARE(test::readFile(dir.filePath("List")), expected);
+    // The list stays in the program's folder, wherever the downloads go.
+    QVERIFY(!QFile::exists(downloads.filePath("List")));
+    QVERIFY(messages.kinds.isEmpty());
+}
+
+void TestListFile::refusedDownloadChangesNothing_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("name"); // null: the download comes without a name
+    QTest::newRow("listed address") << "http://h/a.flv" << QString();
+    QTest::newRow("listed address, other name") << "http://h/a.flv" << "other.flv";
+    // These names are refused on every platform.
+    QTest::newRow("slash in the name") << "http://h/b.flv" << "a/b.flv";
+    QTest::newRow("dot dot as the name") << "http://h/b.flv" << "..";
+    QTest::newRow("tab in the name") << "http://h/b.flv" << "a\tb";
+}
+
+void TestListFile::refusedDownloadChangesNothing()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, name);
+    const QByteArray old("a.flv\r\nhttp://h/a.flv\r\nPENDING\r\n");
+    QTemporaryDir dir;
+    test::writeFile(dir.path(), "List", old);
+    ListStore store(dir.path());
+    StoreMessages messages(store);
+    store.LoadList();
+    QVERIFY(!(name.isNull() ? store.Download(url) : store.Download(url, name)));
+    QCOMPARE(store.list().count(), 1);
+    QCOMPARE(test::readFile(dir.filePath("List")), old);
+    QVERIFY(messages.kinds == QList<ListNotice::Kind>{ListNotice::Kind::AddRefused});
+    // An address refused for its name is not remembered: with a good name it is taken.
+    QVERIFY(store.Download("http://h/b.flv", "b.flv"));
+    QCOMPARE(messages.calls.size(), 1);
+}
+
+void TestListFile::addressIsFreeOnceItsLastRowIsGone()
+{
+    QTemporaryDir dir;
+    // A list file may name one address twice, and both rows are kept.
+    test::writeFile(dir.path(), "List", "a.flv\r\nhttp://h/a.flv\r\nCOMPLETED\r\n"
+                                        "other\r\nhttp://h/a.flv\r\nPENDING\r\n");
+    ListStore store(dir.path());
+    StoreMessages messages(store);
+    store.LoadList();
+    store.list().removeIf([](const DownloadEntry &e) { return e.status == Status::Completed; });
+    // The second row still holds the address.
+    QVERIFY(!store.Download("http://h/a.flv"));
+    QVERIFY(messages.kinds == QList<ListNotice::Kind>{ListNotice::Kind::AddRefused});
+    store.list().removeIf([](const DownloadEntry &e) { return e.status == Status::Pending; });
+    QCOMPARE(store.list().count(), 0);
+    QVERIFY(store.Download("http://h/a.flv"));
+    QCOMPARE(store.list().count(), 1);
+    QCOMPARE(messages.calls.size(), 1); // only the refusal
+    QCOMPARE(test::readFile(dir.filePath("List")), ListFile::serialize(store.list()));
+}
+
+// A missing folder fails the save for every user; a full disk needs root.
+void TestListFile::failedSaveAfterDownloadIsTold()
+{
+    QTemporaryDir dir;
+    ListStore store(dir.filePath("gone/deeper"));
+    StoreMessages messages(store);
+    // The row is added all the same, so Download returns true.
+    QVERIFY(store.Download("http://h/a.flv", "a.flv"));
+    QCOMPARE(store.list().count(), 1);
+    QVERIFY(messages.kinds == QList<ListNotice::Kind>{ListNotice::Kind::SaveFailed});
+    QVERIFY2(messages.calls[0].text.endsWith("No list is on disk: nothing was saved."),
+             qPrintable(messages.calls[0].text));
 }
 
 void TestListFile::progressLabel_data()
